When the destructor of a guarded buffer finds that the slack was written, it names the offset of one byte and aborts. That doesn't say whether a single stray byte or a whole row went past the end, whether the writes were contiguous or strided, or what values were stored, so the next step is always a debugger. Please make the failure output show the extent of the damage: which offsets were written, what they now hold, and how much in total. Keep it readable when a lot was overwritten. The existing first line and the abort must stay as they are.

The destructor walks every byte of the mapping, skips the bytes that belong to the buffer, and compares the others with kPattern. On the first mismatch it prints one line with the offset and the buffer size, and then calls std::abort. The check itself is sound, but it stops at the moment when it has the most to tell. All of the overwritten slack is still in memory, and the abort throws that evidence away.

The missing information is what usually identifies this kind of bug. Four zero bytes directly after the end suggest a vector store that is one lane too wide. Single bytes at a regular distance suggest a wrong stride, and a long stretch suggests one row too many. Today these cases all print the same sentence if their first damaged byte is at the same offset. The guarded buffers serve image tests among others, since ReadOnly wraps an image's pixels, so strides and row ends are probably common sources of such mistakes.

I want to report runs, meaning stretches of neighbouring slack bytes that no longer hold the pattern. A plain hex dump of the slack would contain the same facts, but most of it would be 5c, and the reader would have to work out the offsets. Printing only the first and last damaged offsets would be shorter, but it would make a strided write look like a contiguous one. With runs, the shape of the damage is directly visible.

Take a buffer of 10 bytes made with Guard::kBefore, where the code under test stores four zero bytes at offsets 10 to 13. The present loop prints "a byte at offset 10 of a buffer of 10 was written" and aborts. The new code prints the same line, then "offsets 10 to 13: 00 00 00 00", and then "written bytes: 4, runs: 1, pattern: 0x5c". If the code instead stores ff at offsets 12 and 16 only, the present output names offset 12 and nothing else. The new output lists 12 to 12 and 16 to 16 as two runs, and the distance of 4 is plain to see.

The output needs limits, because a runaway write can cover all of the slack. I list at most 8 runs and at most 16 values per run. A run of 40 zero bytes starting at offset 10 prints its full range, 10 to 49, then sixteen values and an ellipsis. Runs beyond the eighth are counted in one line, and the total still includes them. That way the limits shorten the listing without hiding how much was written.

The search is split in two: next_run finds the next damaged stretch, and check_slack decides whether there is anything to report. The destructor calls check_slack once for the bytes before data_ and once for the bytes from data_ + size_ to the end of the mapping. The slack is on one side only, so one of these ranges should be empty, and an empty range returns at once because next_run yields its end. Passing both ranges means that the destructor does not need to know which Guard was chosen. It also removes the test that skips the buffer's own bytes, so those bytes are no longer visited.

Offsets stay relative to data_, as they are in the present message. For a buffer with Guard::kAfter the slack lies in front, so a write one byte before the start is reported as "offsets -1 to -1". The %td conversion already handles negative values. The first line keeps its wording, and it still names the lowest damaged offset, because both ranges are scanned upwards and in ascending order. Any death test that matches that sentence therefore keeps matching.

One limit remains from the pattern approach itself. A stray write that happens to store 0x5c cannot be told apart from untouched slack. Such a byte in the middle of an overrun splits it into two runs and is missing from the total. That is why the last line also prints the pattern: someone who sees a gap of one byte can consider this explanation. The present check has the same blind spot, so no damage that it detects today goes undetected.

The passing case matters most, since it happens for every buffer. There check_slack does one std::find_if over each range and returns before it prints anything. The rest of the destructor, which makes read-only pages writable again and returns them to the pool, is reached exactly when it is today. The report only reads memory, so it also works while the pages are still read-only. It consists of several fprintf calls, so two threads failing at once could interleave their lines. I accept that for a process that is about to abort.

A test should pin this down with death tests on stderr: one contiguous overrun with its values, one strided write that gives two runs, and one write at offset -1 with Guard::kAfter. A run longer than 16 bytes and a case with more than 8 runs should cover the limits. A buffer that is written only inside its bounds must still be destroyed silently. The comment at the top of the file says that the destructor aborts if the slack was written, so it should now also mention the report.

@@ -1,7 +1,8 @@
 /*
  * Gives tests byte buffers that sit against an inaccessible page, so overruns on the guarded side
- * fault. The slack on the other side is filled with a pattern that the destructor checks, aborting
- * if any of it was written. Mappings are reused per thread by exact size.
+ * fault. The slack on the other side is filled with a pattern that the destructor checks. If any of
+ * it was written, the destructor prints where and with which values, up to a limit, and aborts.
+ * Mappings are reused per thread by exact size.
  */
 #include "support/guarded.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr uint8_t kPattern = 0x5C;
+
+// Limits on the report about written slack: a runaway write can cover all of it.
+constexpr size_t kMaxListedRuns = 8;
+constexpr ptrdiff_t kMaxListedBytes = 16;
 
 size_t page_size() {
   static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -67,6 +73,44 @@
   return found;
 }
 
+// Neighbouring slack bytes that no longer hold the pattern.
+struct Run {
+  const uint8_t* begin;
+  const uint8_t* end;
+};
+
+// The first run at or after from. It is empty and lies at end if there is none.
+Run next_run(const uint8_t* from, const uint8_t* end) {
+  const auto written = [](uint8_t byte) { return byte != kPattern; };
+  const uint8_t* const begin = std::find_if(from, end, written);
+  return {begin, std::find_if_not(begin, end, written)};
+}
+
+void print_run(const Run& run, const uint8_t* data) {
+  std::fprintf(stderr, "  offsets %td to %td:", run.begin - data, run.end - 1 - data);
+  const uint8_t* const listed_end = run.begin + std::min(run.end - run.begin, kMaxListedBytes);
+  for (const uint8_t* byte = run.begin; byte < listed_end; byte++) std::fprintf(stderr, " %02x", *byte);
+  std::fputs(listed_end < run.end ? " ...\n" : "\n", stderr);
+}
+
+// Returns if the slack from begin to end is intact, otherwise reports the runs in it and aborts.
+// Offsets are relative to data, so they are negative for slack before the buffer.
+void check_slack(const uint8_t* begin, const uint8_t* end, const uint8_t* data, size_t size) {
+  Run run = next_run(begin, end);
+  if (run.begin == end) return;
+  std::fprintf(stderr, "a byte at offset %td of a buffer of %zu was written\n", run.begin - data, size);
+  size_t runs = 0;
+  ptrdiff_t bytes = 0;
+  for (; run.begin != end; run = next_run(run.end, end)) {
+    runs++;
+    bytes += run.end - run.begin;
+    if (runs <= kMaxListedRuns) print_run(run, data);
+  }
+  if (runs > kMaxListedRuns) std::fprintf(stderr, "  runs not listed: %zu\n", runs - kMaxListedRuns);
+  std::fprintf(stderr, "  written bytes: %td, runs: %zu, pattern: 0x%02x\n", bytes, runs, kPattern);
+  std::abort();
+}
+
 }  // namespace
 
 struct Guarded::Mapping {
@@ -90,12 +134,8 @@
 
 Guarded::~Guarded() {
   const Pages& pages = mapping_->pages;
-  for (uint8_t* byte = pages.first(); byte < pages.first() + pages.size(); byte++) {
-    if ((byte < data_ || byte >= data_ + size_) && *byte != kPattern) {
-      std::fprintf(stderr, "a byte at offset %td of a buffer of %zu was written\n", byte - data_, size_);
-      std::abort();
-    }
-  }
+  check_slack(pages.first(), data_, data_, size_);
+  check_slack(data_ + size_, pages.first() + pages.size(), data_, size_);
   // The constructor writes the pattern, so pooled pages must be writable again.
   if (mapping_->read_only) pages.protect(PROT_READ | PROT_WRITE);
   pool.pages.push_back(pages);
